When a row of the new-orders benchmark has refused orders, the report gives only their total. A gateway that answers 503 under load, one that answers 400 because the bench data is wrong, and one that never answers all look the same, so the run has to be repeated by other means to learn why it failed. After the table, please show for each row with refusals how many orders got each HTTP status and how many got no answer, with the id of one such order for each. The table, the exit code and the output of a run without refusals should stay as they are.

The information I need is already in hand at the point where it is thrown away. In `drive`, `status` is compared with 200. An accepted order goes into `tally.accepted` with its id and times, while everything else runs `++tally.refused`. The comment on that counter says it covers any other answer, or none, so a plain `std::size_t` stands for several quite different failures.

The loss carries through the rest of the program. `measure` adds the counters of all clients into `f.refused`, and that one number is all a row knows about its refusals. A benchmark that fails should at least say whether the gateway turned orders away, rejected them as malformed or did not answer, because each of those sends a maintainer to a different place.

The cause is the type of the counter, so I change that and leave the way orders are posted alone. `client_tally::refused` becomes a map from the returned status to a small record with a count and one order id. `post_order` probably returns 0 when no answer arrives, since its result is an int status and the tally already allows for no answer. I check that in its error path before relying on 0 as the key for that case. No HTTP status is 0, so the key cannot collide with a real answer.

I consider keeping a vector of refused orders, in the same way as `accepted`, and grouping it at the end. It would hold every id, but a gateway that refuses connections fails each POST very quickly, so such a list could grow large during a run without telling me more. A map holds one entry per distinct status however many orders fail, and in practice that is a handful. It also keeps the work after a failed POST to a lookup and an increment, and that work happens after the order's own time has been taken.

One example id per status is worth its small cost. The count says what went wrong, and the id gives something concrete to search for in whatever the gateway records about orders. Each client keeps the first id it sees for a status. When `measure` merges the clients in index order, the first client that has the status supplies the id. That is therefore not necessarily the earliest failure of the whole row, and the printed heading promises only the id of one of the orders.

Take a row of 4 clients where client 0 gets 503 for `bench-c4-0-5` and `bench-c4-0-6`, and client 1 gets no answer for `bench-c4-1-2`. Today the tallies are 2 and 1, `f.refused` is 3, and nothing else survives. With the change, `f.refused` is still 3, and the report adds the line "- 4 clients: 1 without an answer (bench-c4-1-2), 2 with status 503 (bench-c4-0-5)". The missing answer comes first because `std::map` iterates in key order and 0 is below any status.

A second case is a gateway that starts answering 202 instead of 200. The test in `drive` is for exactly 200, so each such order counts as refused today, and the total alone would suggest that the gateway is failing. With the change, the line reads "with status 202", which points straight at the benchmark's own expectation. I do not widen what counts as accepted, because that would alter the figures.

`figures` keeps `refused` as a total beside the new map, even though the total could be summed from the map. The table has a column for refusals and the exit code probably depends on the same number, so keeping the member means neither has to be touched. Both are filled in the same loop from the same counts, so they cannot drift apart.

For the output, I put the breakdown after the legend and not in the table. The set of statuses differs from run to run, so columns for them would change the table's shape, and anyone who pastes or compares the tables would notice. Rows with no refusals are skipped, and the heading is printed only when the first row with refusals is reached. A clean run therefore prints exactly what it prints today. The description at the top of the program lists what it reports, so it has to mention the breakdown as well.

A check should pin down four things. A run in which every order is answered 200 must end with the legend and no heading. A row that mixes two statuses with a missing answer must print three groups whose counts add up to the refused column. Two clients that see the same status must be merged into one group with the summed count and a single id. When several client counts are given and only one row has refusals, only that row should appear under the heading.

@@ -1,7 +1,8 @@
 // New orders end to end: N concurrent aggregator clients post new orders, each client on
 // dispensers of its own, while this program also plays the station controllers and the aggregator,
 // answering every call at once. Reports orders per second, the latency of the aggregator's reply,
-// and the time from the order's POST to the station's dispenser start (its "/fueling" call).
+// and the time from the order's POST to the station's dispenser start (its "/fueling" call), and
+// breaks any refused orders down by the HTTP status they were answered with.
 // bench/orders.sh brings up the cluster, the data and the gateway first.
 #include <algorithm>
 #include <chrono>
@@ -282,9 +283,18 @@
   double reply_ms;
 };
 
+// Refused orders that all got the same answer.
+struct refusal {
+  std::size_t count = 0;
+  std::string example_id; // of one of them, to look it up on the gateway's side
+};
+
+// Keyed by what post_order returned: an HTTP status other than 200, or 0 when no answer came.
+using refusal_map = std::map<int, refusal>;
+
 struct client_tally {
   std::vector<sent_order> accepted; // answered 200
-  std::size_t refused = 0;          // any other answer, or none
+  refusal_map refused;              // any other answer, or none
 };
 
 // Client `index` of `count` uses the dispensers index, index + count, ...: two orders in flight
@@ -313,7 +323,10 @@
     if (status == 200) {
       tally.accepted.push_back({id, posted, took.count()});
     } else {
-      ++tally.refused;
+      refusal& same = tally.refused[status];
+      if (same.count++ == 0) {
+        same.example_id = id;
+      }
     }
   }
 }
@@ -328,7 +341,24 @@
   double orders_per_s = 0;
   std::vector<double> reply_ms; // sorted
   std::vector<double> start_ms; // sorted
-};
+  refusal_map refused_by_status; // its counts add up to refused
+};
+
+// One row's refusals in words, for example "1 without an answer (bench-c4-1-2), 2 with status 503
+// (bench-c4-0-5)"; the map's order puts the missing answers first, then the statuses from low to
+// high.
+std::string refusal_text(const refusal_map& refused) {
+  std::string out;
+  for (const auto& [status, r] : refused) {
+    if (!out.empty()) {
+      out += ", ";
+    }
+    out += std::to_string(r.count);
+    out += status == 0 ? " without an answer" : " with status " + std::to_string(status);
+    out += " (" + r.example_id + ")";
+  }
+  return out;
+}
 
 // Runs the clients together, then waits for the dispenser start of every accepted order before the
 // figures are final.
@@ -345,7 +375,14 @@
   std::vector<sent_order> all;
   for (const auto& t : tallies) {
     all.insert(all.end(), t.accepted.begin(), t.accepted.end());
-    f.refused += t.refused;
+    for (const auto& [status, r] : t.refused) {
+      f.refused += r.count;
+      refusal& same = f.refused_by_status[status];
+      if (same.count == 0) {
+        same.example_id = r.example_id;
+      }
+      same.count += r.count;
+    }
   }
   f.accepted = all.size();
   // Only accepted orders count, over the time until the last client returned.
@@ -396,6 +433,18 @@
   std::cout
       << "\nanswer: the order's POST until the aggregator has the gateway's answer; start: the "
          "POST until the station receives the dispenser start.\n";
+  // Rows without refusals are left out, and the heading too when no row has any.
+  bool headed = false;
+  for (const auto& f : rows) {
+    if (f.refused == 0) {
+      continue;
+    }
+    if (!headed) {
+      std::cout << "\nrefused orders by answer, each with the id of one of them:\n\n";
+      headed = true;
+    }
+    std::cout << "- " << f.clients << " clients: " << refusal_text(f.refused_by_status) << "\n";
+  }
 }
 
 } // namespace
